Each track button in the label column mutes only its own track. A user who wants to hear just the soundtrack, or to silence the sound, cue video, background and foreground together, has to click every button in turn, and again to go back. Please give the column a right-click menu that mutes or unmutes all the tracks that currently have a button. When the click lands on one of several track buttons, the menu should also offer to leave only that track unmuted. Choices that would change nothing should be greyed out, and no menu should open when no track button is showing.

The column gives each track its own toggle, and checked means that the track is muted. There is no action that covers more than one of these toggles. With all four track buttons showing and nothing muted, hearing one track alone takes three clicks, and restoring the mix takes three more. The column does not answer a right-click at all, so a context menu can be added without taking a gesture away from anything that the column does today.

The state already lives in the buttons, so the menu should work through them. The comment at the top describes a binding between each present track's button and its track. That binding is probably two-way, since a click on a button is meant to mute the track, and I will check this before relying on it. If it holds, toggling a button from the menu has the same effect as clicking it. The menu then needs no track lookups and cannot disagree with what the column draws.

I considered a modifier click, such as Alt with a press on a button. It would be shorter, but nobody would find it unless the tool tips mentioned it. The tool tip text doubles as the lookup key for translations, so changing it would detach the existing translations. A context menu names its choices itself. It also needs no new event handler, because the `customContextMenuRequested` signal can be connected in the constructor, next to the other connections, and the class declaration stays as it is.

The three choices differ only in which buttons should end up checked. I express that as a `MuteRule`, a function that takes a button and answers whether its track should be muted. Muting everything answers true for each button, unmuting everything answers false, and unmuting a single track answers true for each button except the clicked one. `addMuteAction` builds a menu item from a title and such a rule, so the enabling logic and the triggering logic are written once for all three.

Take a movie whose sound button is unchecked, rotoscope button checked and background button unchecked, with the foreground button hidden. Today, muting everything takes one click on the sound button and another on the background button. With the menu, "Mute All Tracks" finds that those two differ from the rule and toggles them, while the rotoscope button already matches and is left alone. If the user right-clicks the sound button and picks "Unmute Only This Track", only the background button changes, because the other two already have the wanted state.

The same comparison decides whether an item is enabled. If those three buttons are all checked, no button differs from the rule for muting everything, so that item is grey and "Unmute All Tracks" is available. If none is checked, it is the other way round. The item for a single track appears only when the pointer is on a shown track button and at least two are showing. With one button it would merely repeat what unmuting everything does.

Hidden buttons need care, because a hidden button stands for a track that the movie lacks. The handler collects only buttons for which `isHidden()` is false. I use that rather than `isVisible()`, because `isVisible()` is also false whenever the enclosing window is not shown. If the collected list is empty, the handler returns before it creates a menu, so a movie without these tracks does not get a popup full of grey items.

The menu opens with `popup`, which does not block, so a track could disappear while the menu is up. For that reason the comparison runs again for each button when the item is triggered, and it skips a button that has been hidden in the meantime. A track that arrives while the menu is open is not included in that choice, which seems acceptable for such a short moment. The menu is a child of the column and has `WA_DeleteOnClose` set, so closed menus do not pile up.

A right-click on a button should reach the column, because `FWTTrackLabelButton` declares no context menu handling and Qt passes an ignored context menu event on to the parent widget. The position arrives in the column's coordinates, so `childAt` can identify the button. The titles go through `tip`, like the tool tips, and appear in English until the string table gains entries for them.

A test should emit `customContextMenuRequested` at a button's centre, find the `QMenu` child and trigger its actions. It should pin down the checked states and each track's `playbackEnabled` after each choice, the greyed item when all tracks are already muted, the missing third item when the click lands outside the track buttons, and that no menu is created when no track button is showing.

@@ -6,6 +6,8 @@
  * for row rectangles and moves every button. Rectangles are worked out with y upwards from the
  * bottom, lifted by the scroll bar's height when it shows, and place turns them into widget
  * coordinates. A movie change cancels the old bindings and observations before new ones are made.
+ * A right-click in the column opens a menu that mutes or unmutes the present tracks together. It
+ * toggles their buttons, and the bindings carry the new state to the tracks.
  */
 #include "FWTTrackLabelView.h"
 
@@ -23,12 +25,15 @@
 #include "UserDefaults.h"
 #include "ValueTransformer.h"
 
+#include <QAction>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +66,28 @@
 
 // The height a small scroll bar takes: the minimise button is as high.
 constexpr double SmallScrollerWidth = 11;
+
+using TrackButtons = std::vector<FWTTrackLabelButton*>;
+// Answers whether a menu item wants the track of a button muted.
+using MuteRule = std::function<bool(const FWTTrackLabelButton*)>;
+
+// Adds a menu item that brings the buttons in line with the rule. It is enabled only when at least
+// one button would change.
+void addMuteAction(QMenu* menu, const char* title, const TrackButtons& buttons, const MuteRule& muted) {
+    // A hidden button has no track, so it never needs a change. This is asked again when the item
+    // is triggered, since a track may go while the menu is open.
+    const auto differs = [muted](const FWTTrackLabelButton* button) {
+        return !button->isHidden() && button->isChecked() != muted(button);
+    };
+    QAction* action = menu->addAction(tip(title));
+    action->setEnabled(std::any_of(buttons.begin(), buttons.end(), differs));
+    QObject::connect(action, &QAction::triggered, menu, [buttons, differs] {
+        for (FWTTrackLabelButton* button : buttons) {
+            if (differs(button))
+                button->toggle();
+        }
+    });
+}
 
 } // namespace
 
@@ -97,6 +124,30 @@
     // ends that round trip.
     connect(m_minimizeButton, &QAbstractButton::toggled, this, [this](bool on) { setMinimizeTimelineHeight(on); });
     m_minimizeButton->hide();
+
+    // A right-click on a button reaches the column too, with the position in column coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        TrackButtons shown;
+        for (const TrackButton& entry : m_trackButtons) {
+            if (!entry.button->isHidden())
+                shown.push_back(entry.button);
+        }
+        if (shown.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMuteAction(menu, "Mute All Tracks", shown, [](const FWTTrackLabelButton*) { return true; });
+        addMuteAction(menu, "Unmute All Tracks", shown, [](const FWTTrackLabelButton*) { return false; });
+        // With a single track this would only repeat the item above.
+        const auto hit = std::find(shown.begin(), shown.end(), childAt(pos));
+        if (shown.size() > 1 && hit != shown.end()) {
+            const FWTTrackLabelButton* only = *hit;
+            addMuteAction(menu, "Unmute Only This Track", shown,
+                          [only](const FWTTrackLabelButton* button) { return button != only; });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 
     // role(r) returns a resolver rather than a track, so the track is looked up each time a button
     // connects, against whatever movie is current then. With no movie it yields null.
